The recorder's channel list can show a wrong instrument name, or none, because of lines in the instrument list that are not entries. A heading or remark is taken for program 0, and a numbered line without a name hides a proper entry for the same program further down.

Only lines that start with a digit, blanks aside, and carry a non-blank name after " - " should count as entries. Every other line should be passed over, and the first proper entry for a program should supply its name. Proper entries must keep their present wording, so that users can trust what the list says about their master file.

ChannelLine finds an instrument name by walking the raw lines of the list and comparing Global::Val of each line with the channel's program. Val returns 0 when a text begins with no number, so it cannot tell a line about program 0 from a line about nothing. The present code knows this for blank lines and rejects them with entry.trimmed().isEmpty(), but any other text without a leading number still matches program 0.

What happens next depends on whether the stray line contains " - ". Take a used channel 1 with program 0 and a list of "General instruments" followed by "0 - Piano, Grand". The heading gives 0 and matches, indexOf finds no dash, and the loop breaks. The result is "1: <USED> (instrument unknown)", although the next line names the instrument. If the first line is "; sorted - by program" instead, the dash is found and the channel reads "1: by program", which is worse because it looks like an answer.

Numbered lines have a related problem. A line such as "24 Guitars" matches program 24, has no dash and ends the search, so a later "24 - Guitar, Nylon" is never reached. A line "24 - " with nothing after the dash does return, but with an empty name, so channel 2 shows just "2: ". In all these cases the loop decides that a line is the right one before it knows that the line is an entry at all.

I could add more conditions to the continue statement, but the matching, the format check and the wording are already tangled in that one loop. I prefer to separate them. A first step turns the lines into a map from program number to display name and admits only well-formed entries. A second step words the channel from that map. The rule for what counts as an entry then sits in one place, and the wording code is reduced to a lookup.

For the number, I require the first character after leading blanks to be an ASCII digit, and only then call Val. That removes headings, remarks and blank lines with one test, and Val keeps its role, so a number is read as it is today. A line written with a sign, such as "+5 - Organ", no longer counts. That is a deliberate narrowing, because a program number has no use for a sign. I also drop numbers of 128 and above before converting to Long. MIDI programs run from 0 to 127, so such lines can name no program, and the conversion from double then always has a value that fits.

For the name, I keep the present extraction exactly: search for " - " from position 1, take what follows, and stop at the first comma. "0 - Piano, Grand" still gives "Piano", and a name without a comma is used whole. The new part is that a missing dash or a name made only of blanks yields an empty string, and the line is then left out of the map. I do not trim names that are accepted, because that would alter text that is displayed today.

Duplicates need a clear rule. Today the first matching line wins, and std::map::emplace gives the same order, since it does not replace a key that already exists. The difference is that the first proper entry wins, not the first line with the number. With "24 Guitars" and then "24 - Guitar, Nylon", a channel 2 on program 24 changes from "2: <USED> (instrument unknown)" to "2: Guitar". With the heading list above, channel 1 changes to "1: Piano".

ChannelLine is declared in the header with a QStringList parameter, so its signature has to stay. It becomes a thin function that indexes the lines it receives and passes the map on to the wording function. ReadMasterFile builds the map once and uses it for all sixteen channels, so it no longer parses the list again for each channel that needs a name. The saving is small and not the motive, but it follows naturally from the split. Both paths share the same code, so they cannot disagree about what an entry is.

The order of checks before the lookup must not move. An unused channel, a program of -1 and channel 10 are all settled before any name is considered, and that stays so. When the list cannot be read, the map is empty and the lookup falls through to "<USED> (instrument unknown)", as the empty list does now. The scan must still run before the lines are worded, because the wording reads the tables that the scan fills. The comment on that ordering needs to name the function that now does the reading, and the summary at the top of the file needs the same care.

Tests should set a channel as used with a known program and call ChannelLine with small lists. The useful cases are a heading before the program 0 entry, a remark containing " - ", a numbered line without a dash before a proper one, a blank name before a proper one, and two proper entries for one program, where the first must win. A list of headings alone should still give "<USED> (instrument unknown)" for program 0. One case through ReadMasterFile with a heading in the list would pin down that it follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a master MIDI file into what the recorder displays. ReadMasterFile first runs the scan,
- * which fills the global channel tables, then has ChannelLine word one line per channel from those
- * tables and the instrument list. It then loads the file's bytes for ReadMasterMeta, which takes
+ * which fills the global channel tables, then indexes the instrument list by program and has
+ * DescribeChannel word one line per channel from those tables and that index. Lines of the list that
+ * are not entries are passed over. It then loads the file's bytes for ReadMasterMeta, which takes
  * tempo, meter and key from the parsed sequence. A refused scan ends the work early with an empty
  * view.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace media::recorder {
 
@@ -47,25 +50,62 @@
     return meta;
 }
 
-QString ChannelLine(int channel, const QStringList& instrumentLines) {
+namespace {
+
+// Display names by program number, 0 to 127.
+using InstrumentNames = std::map<Long, QString>;
+
+// The program number `entry` begins with. Val gives 0 for a text that begins with no number, so a
+// heading would pass for program 0: the first character after any blanks has to be a digit.
+std::optional<Long> EntryProgram(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const auto first = text.at(0).unicode();
+    if (first < u'0' || first > u'9') return std::nullopt;
+    const double number = Global::Val(text);
+    if (number >= 128) return std::nullopt;
+    return static_cast<Long>(number);
+}
+
+// The name in `entry`, "" when it has none: "0 - Piano, Grand" gives "Piano", since the name starts
+// after the dash and ends at the first comma.
+QString EntryName(const QString& entry) {
+    const qsizetype dash = entry.indexOf(QStringLiteral(" - "), 1);
+    if (dash < 0) return QString();
+    QString name = entry.mid(dash + 3);
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) name = name.left(comma);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Lines without a program number or a name are passed over.
+InstrumentNames IndexInstruments(const QStringList& instrumentLines) {
+    InstrumentNames names;
+    for (const QString& entry : instrumentLines) {
+        const std::optional<Long> program = EntryProgram(entry);
+        const QString name = EntryName(entry);
+        // emplace keeps the first name given for a program.
+        if (program && !name.isEmpty()) names.emplace(*program, name);
+    }
+    return names;
+}
+
+QString DescribeChannel(int channel, const InstrumentNames& names) {
     const auto c = static_cast<std::size_t>(channel);
     QString line = QString::number(channel) + QStringLiteral(": ");
     if (Global::MasterChannelUsed[c] == 0) return line + QStringLiteral("<available>");
     const Long program = Global::MasterChannelProgram[c];
     if (program == -1) return line + QStringLiteral("<USED - instrument unknown>");
     if (channel == 10) return line + QStringLiteral("PERCUSSION");
-    for (const QString& entry : instrumentLines) {
-        // Val gives 0 for a blank line, which would otherwise match program 0.
-        if (static_cast<Long>(Global::Val(entry)) != program || entry.trimmed().isEmpty()) continue;
-        // For program 0, "0 - Piano, Grand" gives "Piano": the name starts after the dash and ends
-        // at the first comma.
-        const qsizetype dash = entry.indexOf(QStringLiteral(" - "), 1);
-        if (dash < 0) break;
-        QString name = entry.mid(dash + 3);
-        const qsizetype comma = name.indexOf(QLatin1Char(','));
-        return line + (comma < 0 ? name : name.left(comma));
-    }
+    const auto found = names.find(program);
+    if (found != names.end()) return line + found->second;
     return line + QStringLiteral("<USED> (instrument unknown)");
+}
+
+} // namespace
+
+QString ChannelLine(int channel, const QStringList& instrumentLines) {
+    return DescribeChannel(channel, IndexInstruments(instrumentLines));
 }
 
 MasterFileView ReadMasterFile(const QString& path, const QString& programFolder) {
@@ -81,9 +121,10 @@
             instruments << line;
         }
     }
-    // Must follow the scan, since ChannelLine reads the tables it fills.
+    const InstrumentNames names = IndexInstruments(instruments);
+    // Must follow the scan, since DescribeChannel reads the tables it fills.
     for (int c = 1; c <= 16; ++c)
-        view.channelLines << ChannelLine(c, instruments);
+        view.channelLines << DescribeChannel(c, names);
 
     QByteArray bytes;
     // If this read fails the view stays valid, with its channel lines but no tempo, meter or key.
